When `WinCreateStdWindow` refuses a call, the last error does not say which client class or parent was wrong, or whether the application was not ready or the thread was wrong. When a requested menu, accelerator table or icon is missing, or an icon yields no image, the frame appears without it and nothing is reported.

Please log these cases as warnings with the values involved, along with a client that has no widget and a `WM_UPDATEFRAME` that finds no frame widget. Optional debug output should cover successful creation, creation flags without effect, and messages arriving without a client. Return values and last-error texts must stay as they are.

`WinCreateStdWindow` has two kinds of bad outcome, and both are hard to diagnose today. It either refuses the call with `NULLHANDLE` and a fixed last-error text, or it creates the frame and leaves out a part that it could not find. In the first case the text lacks the values that caused the refusal. In the second case there is no text at all.

The refusals lose information in different ways. The first condition joins two causes, `applicationReady()` being false and the current thread not being the thread of `qApp`, under the single text "no window-system application on this thread: ". These causes need different fixes: one is a missing initialization, the other a call from a worker thread. The parent check does not say which handle was passed, and the class check does not name the class it rejected.

The silent omissions are deliberate, because the comment at the menu says that a missing menu resource is no error. I agree with that and keep it. Still, somebody who mistypes a resource id gets a window without a menu bar and no hint why. The accelerator table is even less noticeable: `setAccelerators` receives a null pointer, and the shortcuts simply do nothing.

I could put the missing values into the last-error texts instead. I decide against it, because `setLastError` expects a message that ends in ": " and is followed directly by the caller's step name, so these strings are part of a report format, and some test probably compares them. Using the last error for a missing icon would also be wrong, since the call succeeds and the caller has no reason to ask for an error. A log sits beside both channels and changes neither of them.

Qt is already the base of this code, so a `QLoggingCategory` is the natural tool. I name the category `windowing.frame`, after the namespace, and set its default threshold to `QtWarningMsg`. Warnings then appear without any configuration, while the debug messages stay off until a logging rule such as `windowing.frame.debug=true` enables them. I use the printf form of `qCWarning` and `qCDebug`, because handles, ids and flags are 32-bit unsigned values, and hexadecimal flags are easier to compare with the `FCF_` constants.

For the three resource look-ups I want one helper, `frameResource`, that wraps `findProgramResource` and warns when the result is null. Three separate else branches would repeat the same message, and the accelerator case has no branch to attach one to. The helper returns the same pointer it got, so the casts and the null checks for menu and icon work as before, and `setAccelerators` still receives null when the table is missing. `installAcceleratorTranslation` is also still called in that case.

The icon has a second failure that a null check on the resource does not catch. The data can exist and still be malformed, and the decoder is documented to return no images then, so the resulting `QIcon` is probably null. I therefore keep the icon in a local variable, warn when `isNull()` is true, and pass it to `setWindowIcon` either way. That keeps the present behaviour, which also sets whatever the decoder returns.

Two other spots do nothing without telling anyone. If `widgetOf(client)` gives null, the frame never gets a central widget, yet the client handle is still stored for the caller. In `frameProc`, `WM_UPDATEFRAME` returns null even when the handle has no `FrameWindow`, so a request to refresh the controls disappears. Both are unexpected states and deserve a warning. A `WM_COMMAND` or `WM_CLOSE` on a frame without a client is different, because such a frame is allowed, so it only gets a debug message with the message number.

Creation flags need some care. This function acts on the title bar, system menu, menu, min/max, shell position, icon and accelerator bits, and it accepts the rest without effect. A warning for the rest would be noise, because `FCF_STANDARD` itself contains `FCF_SIZEBORDER` and `FCF_TASKLIST`. With `FCF_STANDARD`, which is 0x0000CC3F, the bits without effect are 0x00000808, and I report them at debug level only. A final debug message gives the id, the handle, the flags, the style and whether there is a client.

Take a call with client class "#6" and resource id 1, on the right thread and with the desktop as parent. At present it sets "unknown client window class: " and returns `NULLHANDLE`, and nothing mentions "#6". With the new lines the last error and the return value are identical, and the log also says that frame 1 is refused because client window class "#6" is not "#10". Now take id 7 with `FCF_ICON` and no icon resource under that id. Today the `if` is skipped silently. Afterwards it is skipped too, but a warning says that frame 7 has no icon resource and goes on without it.

The thread check needs its evaluation order preserved. I store the answer of `applicationReady()` in `ready` and test `!ready ||` first, so `qApp` is still used only once the application is known to exist. The choice between the two reasons then depends on `ready` alone and does not touch `qApp`. Logging from a worker thread or before the application exists is safe, since Qt's message functions do not need an application object. An empty class name does not reach the class warning, because the condition already lets it through.

A test can use `QTest::ignoreMessage` to pin the warning for a missing menu, accelerator table and icon, while checking that a valid handle comes back. Another should pass an unknown class and check the warning, the `NULLHANDLE` result and the unchanged last-error text together. The program and its tests create their frames under `HWND_DESKTOP` with `WC_MLE`, so the parent and class warnings do not concern them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WinCreateStdWindow: the frame window with its frame controls and its client.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 constexpr int shellWidth = 800;
 constexpr int shellHeight = 560;
 
+// The creation flags that WinCreateStdWindow acts on. Others are accepted without effect:
+// FCF_SIZEBORDER and FCF_TASKLIST, for example, which are both part of FCF_STANDARD.
+constexpr ULONG handledFlags =
+    FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINMAX | FCF_SHELLPOSITION | FCF_ICON | FCF_ACCELTABLE;
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="windowing.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "windowing.frame", QtWarningMsg)
+
+// The program's resource of this type and id, or null. The frame is created without a missing
+// one and the caller gets no error, so the warning is what tells of it. `kind` names the type in
+// the message.
+const void *frameResource(ULONG type, ULONG id, const char *kind)
+{
+    const void *data = findProgramResource(type, id);
+    if (!data)
+        qCWarning(frameLog, "frame %u: no %s resource with this id, going on without it", id, kind);
+    return data;
+}
+
 // The frame passes commands and close requests to its client and returns the client's answer, so
 // the client decides what they do. A frame without a client falls through to the default
 // procedure.
@@ -31,10 +52,13 @@
     case WM_CLOSE:
         if (const HWND client = WinWindowFromID(hwnd, FID_CLIENT))
             return WinSendMsg(client, msg, mp1, mp2);
+        qCDebug(frameLog, "window %u has no client, message 0x%04x goes to the default procedure", hwnd, msg);
         break;
     case WM_UPDATEFRAME:
         if (windowing::FrameWindow *frame = windowing::widgetOf<windowing::FrameWindow>(hwnd))
             frame->updateFrameControls();
+        else
+            qCWarning(frameLog, "window %u has no frame widget, WM_UPDATEFRAME has no effect", hwnd);
         // Ends here even when the handle has no FrameWindow; the default procedure does not see
         // this message.
         return nullptr;
@@ -72,12 +96,17 @@
         *phwndClient = NULLHANDLE;
     // The order matters: qApp is used only once applicationReady() has answered yes. Widgets must
     // be created on the application's own thread.
-    if (!windowing::applicationReady() || QThread::currentThread() != qApp->thread()) {
+    const bool ready = windowing::applicationReady();
+    if (!ready || QThread::currentThread() != qApp->thread()) {
         windowing::setLastError("no window-system application on this thread: ");
+        // The last error has one text for both causes; the log tells them apart.
+        qCWarning(frameLog, "frame %u refused: %s", idResources,
+                  ready ? "not called on the application's thread" : "the application is not initialized");
         return NULLHANDLE;
     }
     if (hwndParent != HWND_DESKTOP) {
         windowing::setLastError("a standard window must be a child of the desktop: ");
+        qCWarning(frameLog, "frame %u refused: parent window %u is not the desktop", idResources, hwndParent);
         return NULLHANDLE;
     }
     const bool mleClient = pszClientClass && std::strcmp(pszClientClass, WC_MLE) == 0;
@@ -85,9 +114,13 @@
     // than WC_MLE is an error.
     if (pszClientClass && *pszClientClass && !mleClient) {
         windowing::setLastError("unknown client window class: ");
+        qCWarning(frameLog, "frame %u refused: client window class \"%s\" is not \"%s\"", idResources,
+                  pszClientClass, WC_MLE);
         return NULLHANDLE;
     }
     const ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
+    if (const ULONG unhandled = flags & ~handledFlags)
+        qCDebug(frameLog, "frame %u: creation flags 0x%08x have no effect", idResources, unhandled);
 
     auto *widget = new windowing::FrameWindow();
     widget->setWindowTitle(QString::fromUtf8(pszTitle ? pszTitle : ""));
@@ -99,17 +132,25 @@
     createDecorationWindows(frame, flags);
     if (flags & FCF_MENU) {
         // A missing menu resource is no error: the frame is still created, just without a menu
-        // bar. The icon below is treated the same way.
-        if (const auto *menu = static_cast<const MENU_TEMPLATE *>(findProgramResource(RT_MENU, idResources)))
+        // bar, and a warning is logged. The accelerator table and the icon below are treated the
+        // same way.
+        if (const auto *menu = static_cast<const MENU_TEMPLATE *>(frameResource(RT_MENU, idResources, "menu")))
             widget->setFrameMenuBar(windowing::createMenuWindow(*menu, widget, frame));
     }
     if (flags & FCF_ACCELTABLE) {
-        widget->setAccelerators(static_cast<const ACCEL_TABLE *>(findProgramResource(RT_ACCELTABLE, idResources)));
+        const void *table = frameResource(RT_ACCELTABLE, idResources, "accelerator table");
+        widget->setAccelerators(static_cast<const ACCEL_TABLE *>(table));
         windowing::installAcceleratorTranslation();
     }
     if (flags & FCF_ICON) {
-        if (const auto *icon = static_cast<const POINTER_RESOURCE *>(findProgramResource(RT_POINTER, idResources)))
-            widget->setWindowIcon(windowing::iconFromPointerResource(*icon));
+        if (const auto *icon = static_cast<const POINTER_RESOURCE *>(frameResource(RT_POINTER, idResources, "icon"))) {
+            const QIcon windowIcon = windowing::iconFromPointerResource(*icon);
+            // The resource is there, but its data gave no image.
+            if (windowIcon.isNull())
+                qCWarning(frameLog, "frame %u: the icon resource of %u bytes holds no usable image", idResources,
+                          icon->size);
+            widget->setWindowIcon(windowIcon);
+        }
     }
     if (mleClient) {
         // The id FID_CLIENT is what lets frameProc find this window again to forward WM_COMMAND
@@ -118,6 +159,9 @@
         if (QWidget *view = windowing::widgetOf(client)) {
             widget->setCentralWidget(view);
             view->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCWarning(frameLog, "frame %u: client window %u has no widget, the frame stays empty", idResources,
+                      client);
         }
         if (phwndClient)
             *phwndClient = client;
@@ -131,5 +175,7 @@
     // place.
     if (flStyle & WS_VISIBLE)
         widget->show();
+    qCDebug(frameLog, "frame %u created as window %u: flags 0x%08x, style 0x%08x, %s", idResources, frame, flags,
+            flStyle, mleClient ? "with a client" : "without a client");
     return frame;
 }
